A line that lies entirely outside the render target still costs as much as a visible one: its band is built or moved, and its triangles go into the draw list although no pixel of them can show. In a scene with long strokes this is wasted work. When the bounding box of a line's points, widened by the line's thickness and soft edge, misses the target, painting the line should add no triangles. A line whose points are just outside but whose band still reaches in must keep showing, and so must a line that comes back into view.

Paint decides between two ways of putting a line into the draw list. As the comment at the top says, it adds the kept mesh, moved to the new place, when points and look match the cache, and otherwise it has Tessellate build the band. Neither way asks whether the result lands on the target. By the time feather is read, localToPixel already maps the line's own coordinates to target pixels, and the pass carries the target's width and height. Everything needed to answer the question is therefore at hand, but nothing uses it.

The natural place for the check is right after feather is read and before the cached look is compared. An off-target line then skips the mesh copy as well as the tessellation. Putting the check inside Tessellate would catch only the lines that have to be rebuilt, and a finished stroke that is merely off-screen would still submit its kept triangles. WorldPoints would give me the points in world space, but it returns a new vector, and the comment beside the comparison warns against allocating every frame. So I map each point through localToPixel in place and keep only the low and high corners of a box.

The points alone are not enough, because the band extends beyond them. Width changes linearly between startWidth and endWidth, so the larger of the two bounds it along the whole line. Half of that, times the camera's scale, is the distance from the centre line to the edge, and the feathered rim lies outside that. I add one more pixel as slack for rounding. Using pass.worldToPixel.Scale() matters here: widths are in world units and ignore the object's own scale, as the comment in Tessellate says, so taking the scale from localToPixel would give the wrong reach for a scaled object.

Take a target of 800 by 600 pixels, a camera that maps one world unit to 100 pixels with no offset, a feather of 1 and both widths at 0.1. The reach is 5 + 1 + 1 = 7 pixels. A line from (9, 1) to (10, 1) has pixel x values from 900 to 1000. Today it goes on to the cache or to Tessellate and adds its triangles. With the check, 900 - 7 = 893 is greater than 800, so Paint returns and the list stays as it was.

Now move the left end of that line to x = 8.04, which is pixel 804. The point is outside the target, but half the width brings the band to about pixel 799, so a sliver of it is visible. The check computes 804 - 7 = 797, which is not greater than 800, and the line is painted as it is now. A test on the points alone would have made this sliver disappear at the edge.

The box is deliberately conservative. A diagonal line that passes outside a corner can have a box overlapping the target, and it is then still painted, which costs time but never changes the picture. An exact test of each segment against the target would catch that case, but it is more code for little gain. A pass whose width or height is zero offers nothing to compare against, and since both default to zero in RenderPass, I treat such a pass as one where the line may show.

Returning early leaves cache_ untouched, and that is safe. The cache records the look and the place it was made for, not the last frame in which the line was drawn. When the line returns, the same comparison runs, and the kept mesh is either moved from its recorded place or built again. Clearing the cache on the way out would only force a needless rebuild.

The reach in Paint now depends on how Tessellate turns widths into pixels, so I note that dependency next to the width calculation. A test should pin that vertexCount() does not change for a line well outside a sized target, that the line at pixel 804 still adds vertices, that a wide line whose points are outside still shows, and that a line moved out and back adds the same number of vertices as before. A pass without a size should also still receive the triangles.

@@ -2,10 +2,12 @@
  * Turns the points of a line into a band of triangles and reuses that band while only its
  * placement changes. Paint compares the current points and look with those in the cache: on a
  * match it adds the kept mesh, moved to the new place, and otherwise it has Tessellate build the
- * band in the draw list and copies the result back into the cache.
+ * band in the draw list and copies the result back into the cache. A line whose bounds miss the
+ * target adds nothing and leaves the cache as it is.
  */
 #include "engine/render/line_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.hpp"
@@ -13,6 +15,32 @@
 #include "engine/render/render_pass.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a band along the points may touch the target; reach is how far, in pixels, the band
+// extends beyond its points. Needs at least one point. The test uses the bounding box, so a
+// diagonal line just past a corner may count as showing, but a visible line is never missed.
+bool MayShow(const std::vector<Vector3>& points, const Affine2& localToPixel, float reach,
+             const RenderPass& pass) {
+  // A pass without a size gives nothing to compare with.
+  if (pass.width <= 0 || pass.height <= 0) return true;
+  Vector2 low = localToPixel.Apply(points.front().xy());
+  Vector2 high = low;
+  // Mapped one by one: this runs every frame, and collecting the pixels first would allocate.
+  for (auto& point : points) {
+    Vector2 p = localToPixel.Apply(point.xy());
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const float right = static_cast<float>(pass.width);
+  const float bottom = static_cast<float>(pass.height);
+  const bool outside = high.x + reach < 0 || high.y + reach < 0 || low.x - reach > right ||
+                       low.y - reach > bottom;
+  return !outside;
+}
+
+}  // namespace
 
 void LineRenderer::Describe(TypeBuilder<LineRenderer>& t) {
   DescribeRenderer(t);
@@ -90,6 +118,13 @@
   }
   const Color material = sharedMaterial ? sharedMaterial->color : Color::White();
   const float feather = pass.list.feather();
+  // The width changes evenly along the line, so the wider end bounds the whole band. Beyond the
+  // points lie half the width and the feathered rim; one more pixel allows for rounding.
+  const float widest = std::max(std::fabs(startWidth), std::fabs(endWidth));
+  const float reach = widest * 0.5f * pass.worldToPixel.Scale() + feather + 1.0f;
+  // The cache stays: it holds the look and place it was made for, so it still serves when the line
+  // comes back into view.
+  if (!MayShow(positions_, localToPixel, reach, pass)) return;
   // Compared in place: the kept band is checked every frame, and a copy of the points for
   // the check would allocate every frame.
   auto same = [&](const PaintCache::Source& k) {
@@ -143,7 +178,8 @@
     float t = total > 0 ? along[i] / total : 0.0f;
     pixels.push_back(pass.worldToPixel.Apply(world[i]));
     // Widths are in world units, so the camera's scale applies to them but the object's own scale
-    // does not.
+    // does not. Paint derives the band's reach from the same widths and scale to skip lines off the
+    // target, so anything that makes the band wider here must be counted there too.
     widths.push_back(WidthAt(t) * scale);
     colors.push_back(ToSdlColor(ColorAt(t)));
   }
